The menu item form has a wide and a narrow layout, but its tests cover the narrow one unevenly. The empty save, the growing and shrinking variant rows and the description field are only tried at a window width of 1280. The two tests that do try both widths loop inside one body, so a fatal failure at 1280 hides the result at 800, and several messages do not say which width failed.

Please have these five checks run and report separately for each layout, and confirm that the opened form really shows the expected layout. No existing check may be lost.

The form under test comes in two layouts, and the window width decides which one the user gets. The program draws the boundary at 1024 logical pixels, which `Helpers::kDesktopMinWidth` holds, so a page opened at 1280 is wide and one opened at 800 is narrow. A regression can therefore sit in one layout while the other works.

Three of the tests concerned call `open(1280)` and nothing else: the empty save with its messages, the variant rows that grow and shrink, and the description field. If the narrow page stopped wiring its save action or its variants editor, these three would still pass, because they never build that page.

The other two, the reset add form and the click outside the fields, do visit both layouts, with a `for` loop over 1280 and 800. The focus test has an `ASSERT_TRUE(name->hasFocus())` inside that loop. A fatal assertion returns from the test body, so when it fails at 1280 the pass at 800 never happens, and the report says nothing about the narrow layout.

The reset test has a milder form of the same problem. Only its first two expectations print `width`. The preparation time, the selected veg tile, the block count, the hidden remove button and the image status do not, so a failure there leaves the reader to guess which pass produced it.

The loops also share state between passes. The second pass opens its page on the controller that the first pass has already used, right after `close()`. The narrow form is thus never checked as the first page that a fresh controller sees. For a test about how the form opens, I prefer that neither layout depends on what the other left behind.

GoogleTest has the right tool for this: a value-parameterised suite. I derive `AddMenuScreenLayoutTest` from the existing fixture and from `testing::WithParamInterface<int>`, with the window width as the parameter. All of the fixture's helpers remain usable, and each width gets its own `SetUp`, its own controller and its own line in the report.

The alternative is to wrap the three single-width tests in the same kind of loop. That is less typing now, but it would spread the shared controller to three more tests. Every message would also need a `<< width` that is easy to forget, as the reset test already shows.

I do not turn the existing fixture itself into a parameterised one. That would put `GetParam()` within reach of every test in the suite, including any that compares the two layouts within one body or that concerns a widget on its own, where it has no value to give. A derived fixture lets the two kinds stand side by side, and tests that stay with `AddMenuScreenTest` are not touched.

The instantiation passes 1280 and 800, the same widths as the loops, and names each case by comparing the parameter with `Helpers::kDesktopMinWidth`. For 1280 the comparison `1280 >= 1024` holds and the case is called `Wide`; for 800 it does not hold and the case is called `Narrow`. Take a focus assertion that fails in the wide layout. Under the present loop there is one failed test and no result for 800, whereas afterwards the `Wide` case fails and the `Narrow` case still runs and reports its own outcome.

Running one body at two widths only means something if the widths really produce two layouts. The reset test is the natural place to pin that down, since it describes the form as it opens. The wide page offers its save action as `pageHeaderSave` and the narrow one as `subScreenSave`, so I expect the first to be visible exactly when the case is wide and the second exactly when it is not. At 800 this gives false for `pageHeaderSave` and true for `subScreenSave`. If the page's own switch moved past one of the test widths while `Helpers::kDesktopMinWidth` stayed, this check would fail instead of both cases silently testing the same layout.

`WidgetTest::visibleChild` suits that check, because it returns null both for a control that does not exist and for one that exists but is hidden. How each layout leaves out the other's button is its own business, and the test should not care. The `named` helper would be wrong here, since it records a failure when the control is missing.

The three tests that move to both widths need nothing but the new fixture and `open(GetParam())`; their expectations stay as they are. They should hold on the narrow page because both layouts build their fields from the same functions in `MenuFormFields`, and the variants editor is one widget that merely stacks a block's fields on narrow windows. That stacking is also the reason why the variants test is worth running there.

In the two former loop tests the final `close()` goes, since each case now builds a single page and the fixture's `TearDown` deletes whatever `screen` still points to. The `<< width` suffixes go as well, because the case name carries that information. The remark that a field takes the focus stays on the last focus expectation. Every expectation of the loops survives, including the `ASSERT_TRUE`, which can now stop only its own case.

Two side effects are worth knowing. The five tests appear in the report under the new suite with a `Wide` or `Narrow` suffix, so a test filter that spells out one of their old names no longer matches. The reset test also drops `OnEitherLayout` from its name, since the suffix says it. The five bodies now give ten cases, each with its own server and database set-up, so the file takes somewhat longer to run; that is a fair price for results that stand on their own. The comment at the top of the file gains a sentence on which subjects run once per layout, so that the next person adding a form test knows which fixture to choose.

@@ -1,7 +1,9 @@
 // The menu item form page driven with QTest: add and edit titles on both layouts, the messages of an empty
 // save and typing that clears one, the variants editor's rows and prices, the food-type tiles, the variants
 // dialog, the reset after the page is left (cancelled when the form opens again), the keyboard focus taken
-// by a click outside the fields, the snackbar closed before a save, and the food-type tiles' fade.
+// by a click outside the fields, the snackbar closed before a save, and the food-type tiles' fade. The
+// opening of the add form, the empty save, the variants editor, the description and the keyboard focus run
+// once per layout, as a Wide and a Narrow case.
 
 #include "menu/menu_fixture.h"
 #include "support/widget_test_support.h"
@@ -116,24 +118,41 @@
     AddMenuScreen *screen = nullptr;
 };
 
-TEST_F(AddMenuScreenTest, AddFormOpensResetOnEitherLayout)
-{
-    // 1280 gives the wide layout and 800 the narrow one. The same expectations run on both, and
-    // the width is printed with several of them to tell the passes apart.
-    for (int width : {1280, 800}) {
-        open(width);
-        EXPECT_TRUE(hasVisibleText(QStringLiteral("Add Menu"))) << width;
-        EXPECT_TRUE(hasVisibleText(QStringLiteral("Save"))) << width;
-        EXPECT_EQ(edit(QStringLiteral("menuPreparationEdit"))->text(), QStringLiteral("15"));
-        EXPECT_TRUE(named<HoverWidget>(screen, QStringLiteral("vegTile"))->property("selected").toBool());
-        EXPECT_EQ(named<MenuVariantsWidget>(screen, QStringLiteral("menuVariantsWidget"))->blockCount(), 1);
-        // With a single variant row there is nothing that may be removed, so the button exists but
-        // stays hidden.
-        EXPECT_FALSE(named<QToolButton>(screen, QStringLiteral("variantRemoveButton"))->isVisible());
-        EXPECT_EQ(named<QLabel>(screen, QStringLiteral("imagePickStatus"))->text(),
-                  QStringLiteral("No file chosen (Max 5)"));
-        close();
-    }
+// The checks that must hold on both layouts of the form. The parameter is the window width, and each
+// width is a test case of its own with a fresh controller, so a failure on one layout neither hides nor
+// influences the result on the other. Tests that compare the layouts or need only one of them stay with
+// AddMenuScreenTest.
+class AddMenuScreenLayoutTest : public AddMenuScreenTest, public testing::WithParamInterface<int>
+{
+protected:
+    static bool isWide() { return GetParam() >= Helpers::kDesktopMinWidth; }
+};
+
+// 1280 gives the wide layout and 800 the narrow one. The case names say which one failed.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, AddMenuScreenLayoutTest, testing::Values(1280, 800),
+                         [](const testing::TestParamInfo<int> &layout) {
+                             return std::string(layout.param >= Helpers::kDesktopMinWidth ? "Wide" : "Narrow");
+                         });
+
+TEST_P(AddMenuScreenLayoutTest, AddFormOpensReset)
+{
+    open(GetParam());
+    // Each layout has its save action in a bar of its own. Checking which one is visible makes sure
+    // that the two widths really give two layouts.
+    EXPECT_EQ(WidgetTest::visibleChild<ActionButtonWidget>(screen, QStringLiteral("pageHeaderSave")) != nullptr,
+              isWide());
+    EXPECT_EQ(WidgetTest::visibleChild<ActionButtonWidget>(screen, QStringLiteral("subScreenSave")) != nullptr,
+              !isWide());
+    EXPECT_TRUE(hasVisibleText(QStringLiteral("Add Menu")));
+    EXPECT_TRUE(hasVisibleText(QStringLiteral("Save")));
+    EXPECT_EQ(edit(QStringLiteral("menuPreparationEdit"))->text(), QStringLiteral("15"));
+    EXPECT_TRUE(named<HoverWidget>(screen, QStringLiteral("vegTile"))->property("selected").toBool());
+    EXPECT_EQ(named<MenuVariantsWidget>(screen, QStringLiteral("menuVariantsWidget"))->blockCount(), 1);
+    // With a single variant row there is nothing that may be removed, so the button exists but
+    // stays hidden.
+    EXPECT_FALSE(named<QToolButton>(screen, QStringLiteral("variantRemoveButton"))->isVisible());
+    EXPECT_EQ(named<QLabel>(screen, QStringLiteral("imagePickStatus"))->text(),
+              QStringLiteral("No file chosen (Max 5)"));
 }
 
 TEST_F(AddMenuScreenTest, EditShowsUpdateOnTheWideLayoutAndSaveOnTheNarrowOne)
@@ -213,9 +232,9 @@
     EXPECT_EQ(put.parts.at(4).body, R"([{"label":"Full","quantityDesc":null,"price":180.0}])");
 }
 
-TEST_F(AddMenuScreenTest, AnEmptySaveShowsEveryMessageAndTypingClearsOnlyItsOwn)
-{
-    open(1280);
+TEST_P(AddMenuScreenLayoutTest, AnEmptySaveShowsEveryMessageAndTypingClearsOnlyItsOwn)
+{
+    open(GetParam());
     clickSave();
     QApplication::processEvents();
 
@@ -243,9 +262,9 @@
     EXPECT_EQ(controller->variantList.value().first().label, QStringLiteral("Bowl"));
 }
 
-TEST_F(AddMenuScreenTest, VariantRowsGrowAndShrinkFromTheEndAndPricesAreRead)
-{
-    open(1280);
+TEST_P(AddMenuScreenLayoutTest, VariantRowsGrowAndShrinkFromTheEndAndPricesAreRead)
+{
+    open(GetParam());
     auto *add = named<QToolButton>(screen, QStringLiteral("variantAddButton"));
     QTest::mouseClick(add, Qt::LeftButton);
     QTest::mouseClick(add, Qt::LeftButton);
@@ -276,9 +295,9 @@
     EXPECT_EQ(controller->foodType.value(), QStringLiteral("non_veg"));
 }
 
-TEST_F(AddMenuScreenTest, DescriptionTakesThreeLinesBothWays)
-{
-    open(1280);
+TEST_P(AddMenuScreenLayoutTest, DescriptionTakesThreeLinesBothWays)
+{
+    open(GetParam());
     auto *description = named<QPlainTextEdit>(screen, QStringLiteral("menuDescriptionEdit"));
     // The height is measured against the font's own line spacing, so the check holds whatever font
     // the machine uses.
@@ -317,28 +336,25 @@
     EXPECT_EQ(controller->preparationTimeController.value(), QStringLiteral("15"));
 }
 
-TEST_F(AddMenuScreenTest, AClickOutsideTheFieldsTakesTheKeyboardFocusAway)
-{
-    for (int width : {1280, 800}) {
-        open(width);
-        // A widget reports keyboard focus only while its window is active, so without this the
-        // ASSERT on the name field could fail before the click is tried.
-        QApplication::setActiveWindow(screen->window());
-        QLineEdit *name = edit(QStringLiteral("menuNameEdit"));
-        name->setFocus();
-        ASSERT_TRUE(name->hasFocus()) << width;
-        // The point close to the top left corner of the form body lies beside the fields, so the
-        // click lands on the body itself.
-        QTest::mouseClick(named(screen, QStringLiteral("menuFormBody")), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_FALSE(name->hasFocus()) << width;
-
-        name->setFocus();
-        // Clearing the focus must not get in the way of a click on another field, which has to
-        // receive it as usual.
-        QTest::mouseClick(edit(QStringLiteral("menuPreparationEdit")), Qt::LeftButton);
-        EXPECT_TRUE(edit(QStringLiteral("menuPreparationEdit"))->hasFocus()) << width << ": a field takes it";
-        close();
-    }
+TEST_P(AddMenuScreenLayoutTest, AClickOutsideTheFieldsTakesTheKeyboardFocusAway)
+{
+    open(GetParam());
+    // A widget reports keyboard focus only while its window is active, so without this the
+    // ASSERT on the name field could fail before the click is tried.
+    QApplication::setActiveWindow(screen->window());
+    QLineEdit *name = edit(QStringLiteral("menuNameEdit"));
+    name->setFocus();
+    ASSERT_TRUE(name->hasFocus());
+    // The point close to the top left corner of the form body lies beside the fields, so the
+    // click lands on the body itself.
+    QTest::mouseClick(named(screen, QStringLiteral("menuFormBody")), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(name->hasFocus());
+
+    name->setFocus();
+    // Clearing the focus must not get in the way of a click on another field, which has to
+    // receive it as usual.
+    QTest::mouseClick(edit(QStringLiteral("menuPreparationEdit")), Qt::LeftButton);
+    EXPECT_TRUE(edit(QStringLiteral("menuPreparationEdit"))->hasFocus()) << "a field takes it";
 }
 
 TEST_F(AddMenuScreenTest, SavingClosesTheSnackbarBeforeTheBusyOverlayShows)
